When a check on the hall's picture fails, the only thing to look at is "e2e-hall.png", the plain screenshot. It does not show which places the failing test examined, so someone has to find the coordinates by hand in a crowded picture. A failing hall test should also leave a picture of its own beside the test program, named after the test, in which the pixels it read stand out from the rest, and should print its path. A hall test that passes should not leave such a picture from an earlier run lying around. Cover the highlighting with a small test.

At present TakeHallPicture writes one copy of the screenshot, "e2e-hall.png", beside the test program, and its comment says the copy is there to look at when a check fails. That copy is the same whichever test fails. The failure message gives an expression with coordinates in it, and the reader has to carry those coordinates over to an image viewer. For a count over a rectangle this is tedious, and for a single pixel such as the one at 1000, 600 it is easy to look in the wrong place.

What is missing is the link between a test and the places it reads. PixelAt already receives that information, because it turns an x and a y into an index of image.pixels. If it notes the index before returning the colour, the checks that go through it are covered, whether they read one pixel or a whole rectangle, and no coordinates in the tests have to change.

The obvious alternative is to record rectangles where the tests count pixels and draw outlines around them. That needs a change in each test that counts, it misses the single-pixel checks, and a one-pixel outline can hide the very edge a check is about. Another option is an object declared at the top of each test that writes the picture when it goes out of scope. A new test could easily forget it. Marking reads in PixelAt and finishing in a gtest listener needs nothing from the test itself.

The listener is PictureReads, derived from testing::EmptyTestEventListener. Its Instance function makes it on the first call and appends it to gtest's listeners, which then own it, so the bare new is not a leak. The first call comes from HallPicture, inside a running test. That is early enough for the same test, because OnTestEnd is sent after the test body has finished. HallPicture calls Start each time it hands out the picture, so the marks of one test do not carry over into the next.

For the look of the result I keep the read pixels in their own colour and reduce the others to a quarter of their brightness. DarkenUnread shifts the 24-bit colour right by two and masks it with 0x3F3F3F, which drops the bits that slide from one channel into the next. White, 0xFFFFFF, becomes 0x3F3F3F when unread and stays 0xFFFFFF when read. The colour 0x284068 becomes 0x0A101A when unread. The alpha byte is set to 0xFF in both cases, because the PNG encoder keeps alpha and a viewer should not blend anything.

As an example, take the check at 1000, 600 in a picture 1024 pixels wide. PixelAt computes index 600 * 1024 + 1000, which is 615400, and returns the low 24 bits of that pixel, exactly as it does now. The difference is that entry 615400 of m_read is now true. If that test fails, its picture shows this pixel at full brightness, together with the other places the test read, while today the only file is the unmarked "e2e-hall.png". The marks do not tell a failed check from a passed one; the gtest message still does that.

There are a few edge cases. If no picture could be taken or decoded, the image is empty, so the listener writes nothing for that test. If a fatal assertion stops a test halfway, the marks cover what was read up to that point, which is a fair account of what happened. The listener also hears about other tests in the same program, so it returns at once while m_image is null, and it sets m_image back to null after each test that used the picture.

Leftover files deserve attention too. A picture from yesterday's failure would be misleading beside today's passing test, so OnTestEnd calls platform::DeleteFile on the test's own path before it decides whether to write. That function answers false when there is no such file, which is the normal case and needs no handling. The path is printed only when WritePngFile succeeds, so the output does not point at a file that could not be written.

The added cost is small. Each read sets one bit, and the copy and the encoding of the picture happen only for a failing test. The bounds of m_read are those of image.pixels, because Start sizes it from the same picture, so marking brings no index risk that the read itself does not already have.

The darkening should be pinned down without running the client, which is why DarkenUnread is a plain function of an image and a set of flags. A two-by-two image is enough: white read and unread, and a second colour read and unread, with one source pixel whose alpha is zero to show that the result is opaque. The colour with three different channels matters, because it would expose a swap of channels that white cannot. The listener itself acts only on a failure or a leftover file, so I leave it without a test of its own.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DemoLogin.h"
 #include "DevServer.h"
@@ -60,12 +62,61 @@
     server.Stop();
     std::string png = read(dir.Path() + "hall.png");
     platform::SetProgramDirectory("");
-    // A copy beside the test program, to look at when a check fails.
+    // A copy beside the test program, to look at when a check fails
+    // (PictureReads adds one that shows what the failing test read).
     std::ofstream(bin + "e2e-hall.png", std::ios::binary) << png;
     ASSERT_TRUE(platform::image::Decode(png.data(), png.size(), image));
     ASSERT_GE(image.width, 1024);
     ASSERT_GE(image.height, 724);
 }
+
+// The picture with the pixels not in `read` darkened to a quarter, so that the
+// places a test looked at stand out; opaque throughout.
+platform::image::Image DarkenUnread(const platform::image::Image& image, const std::vector<bool>& read) {
+    platform::image::Image marked = image;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        uint32_t colour = marked.pixels[i] & 0xFFFFFFu;
+        marked.pixels[i] = 0xFF000000u | (read[i] ? colour : (colour >> 2) & 0x3F3F3Fu);
+    }
+    return marked;
+}
+
+// Notes which pixels of the hall's picture the running test reads. When the
+// test fails, they are shown in "e2e-hall-<test>.png" beside the test program.
+class PictureReads final : public testing::EmptyTestEventListener {
+public:
+    static PictureReads& Instance() {
+        static PictureReads* reads = [] {
+            auto* made = new PictureReads;
+            testing::UnitTest::GetInstance()->listeners().Append(made); // gtest owns it now
+            return made;
+        }();
+        return *reads;
+    }
+
+    void Start(const platform::image::Image& image) {
+        m_image = &image;
+        m_read.assign(image.pixels.size(), false);
+    }
+    void Mark(size_t index) { m_read[index] = true; }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (m_image == nullptr)
+            return; // not a test of the hall's picture
+        std::string path = platform::ProgramDirectory() + "e2e-hall-" + test.name() + ".png";
+        platform::DeleteFile(path); // one that an earlier run left
+        if (test.result()->Failed() && !m_image->pixels.empty()) {
+            platform::image::Image marked = DarkenUnread(*m_image, m_read);
+            if (platform::image::WritePngFile(path, marked.width, marked.height, marked.pixels.data()))
+                std::printf("What the test read of the hall's picture: %s\n", path.c_str());
+        }
+        m_image = nullptr;
+    }
+
+private:
+    const platform::image::Image* m_image = nullptr; // null outside the picture's tests
+    std::vector<bool> m_read;
+};
 
 const platform::image::Image& HallPicture() {
     static platform::image::Image picture;
@@ -74,11 +125,15 @@
         taken = true;
         TakeHallPicture(picture);
     }
+    PictureReads::Instance().Start(picture);
     return picture;
 }
 
+// A pixel of the hall's picture, noted as read by the running test.
 uint32_t PixelAt(const platform::image::Image& image, int x, int y) {
-    return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFFu;
+    size_t index = static_cast<size_t>(y) * image.width + x;
+    PictureReads::Instance().Mark(index);
+    return image.pixels[index] & 0xFFFFFFu;
 }
 
 // Colours within a step of rounding.
@@ -351,4 +406,17 @@
     EXPECT_FALSE(near(at(1000, 600), 250, 250, 255));
 }
 
+// The picture a failing test leaves: the pixels it read in their own colours,
+// the others at a quarter of their brightness, all of them opaque.
+TEST(EndToEnd, UnreadPixelsAreDarkened) {
+    platform::image::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00284068u, 0xFF284068u};
+    platform::image::Image marked = DarkenUnread(image, {true, false, true, false});
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF3F3F3Fu, 0xFF284068u, 0xFF0A101Au}));
+}
+
 } // namespace
